The win rate panel of the bot's chart shows bare bars, so a rate from 8 runs looks exactly as certain as one from 800. A class without any runs at a glory level also looks the same as one that lost every run there. Show on each bar how far the rate can be trusted, as a 95% interval, and say in the panel's title what the marks mean. The interval ends should also be in winrates.dat, with the present columns keeping their places. Pairings without runs should show no spread.

The win rate panel reads winrates.dat, where WriteData writes one row per class and one percentage per glory level. The percentage is 100.0 * wins / runs, and the number of runs is lost at that point. The script then draws columns 2 to 5 as clustered histogram bars. Whoever looks at chart.png sees four heights per class and has no hint of how much play stands behind any of them.

That matters because the chart invites comparisons. Take a class with 3 wins in 8 runs and another with 300 wins in 800 runs, both at Normal. Both get 37.5 in column 2 today, so their bars are equal. The first figure could easily move by twenty points with another small batch, while the second is fairly settled. Someone who balances classes from this picture cannot tell which of the two to act on.

The zero case is worse. A pairing without runs is written as 0 to avoid a division by zero, and a pairing with 0 wins in 8 runs is written as 0 too. The two situations mean opposite things, namely that nothing is known or that the bot keeps losing, yet they produce the same number in the table and the same empty slot in the panel.

I want whiskers on the existing bars. gnuplot has a histogram style for this, errorbars, which takes the height, the lower end and the upper end for each series. The layout, the grouping by class and the xtic labels can therefore stay as they are. Printing the run counts above the bars would be an alternative, but with 8 classes and 4 glory levels there would be 32 labels in one panel, and the reader would still have to translate a count into an uncertainty.

For the interval I choose the Wilson score formula with z = 1.96, which gives 95%. The simpler textbook form, rate plus or minus z times the standard error, collapses to zero width when the rate is 0 or 100. That would leave 0 wins in 8 runs without a whisker, which is precisely the case I need to set apart. The Wilson interval also stays sensible for small samples, and it needs nothing beyond std::sqrt.

With that formula, 3 wins in 8 runs give an interval from about 13.7 to 69.4, and 300 wins in 800 runs give about 34.2 to 40.9. The bars keep their common height of 37.5, but one carries a long whisker and the other a short one. For 0 wins in 8 runs the interval runs from 0 to about 32.4, so a whisker rises from the axis although the bar itself has no height.

A pairing without runs needs a decision, since the formula divides by the number of runs. Strictly speaking, the honest interval would be 0 to 100, but a summary that covers one class would then fill the panel with full-height whiskers for the other seven. WinRateInterval returns 0 for both ends instead. The mark lies flat on the axis, and that differs visibly from a real 0%, whose upper end is always above 0.

The new numbers go behind the rates in winrates.dat, as a low and a high column for each glory level, in columns 6 to 13. Interleaving them with the rates would make the using clauses a little more regular, but it would move the columns for One, Two and Final for anyone who reads the table by position. Appending costs a second loop over the glory levels, with a second WinsOf lookup per pairing, which is negligible for 32 pairings. The header of DrawChart speaks of two data files, and that remains true.

The plot command has to change along with the style. Each series now names three data columns, so a bare columnheader no longer says clearly which one supplies the title. I pass the number of the rate column explicitly, for example columnheader(3) for One, and the key keeps the names Normal, One, Two and Final. The comment above the header row needs to explain the new columns, because the script addresses them by number. The panel title gains a short remark in brackets, since a whisker without an explanation can mean several things.

The ends need some care with rounding. At 0 wins the centre and the margin are mathematically equal, and at a full score their sum is exactly 1, but floating point may land a hair outside. I clamp both ends to the range from 0 to 1 before scaling to percent, so the whiskers stay within the yrange of [0:100]. Six significant digits, the default precision of the stream, are plenty for a drawing.

A test should pin down the table more than the picture. With 3 wins in 8 runs, the row should still have 37.5 in its rate column and should carry ends near 13.7 and 69.4 in the matching pair. A pairing without runs should have 0 for both ends, and one with losses only should have an upper end above 0. The existing test already expects DrawChart to return an empty text, so it probably also catches a script that gnuplot rejects. It further checks that the folder never appears in ChartScript, and the new script text contains no path beyond the winrates.dat name it already has.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace vf::bot {
@@ -20,12 +22,43 @@
 constexpr const char* Floors = "floors.dat";
 constexpr const char* Script = "chart.gp";
 
+// The standard normal quantile of a two-sided 95% interval.
+constexpr double IntervalZ = 1.96;
+
+// The ends of the interval around a win rate, in percent.
+struct RateInterval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% Wilson score interval. Unlike the rate plus or minus its standard error, it keeps a width
+// at 0 and at 100 percent: 0 wins in 8 runs reach up to about 32.4. Without runs both ends are 0,
+// which tells a pairing nobody played from one that lost every run.
+RateInterval WinRateInterval(int wins, int runs) {
+    if (runs <= 0) {
+        return {};
+    }
+    const double n = runs;
+    const double rate = wins / n;
+    const double zSquared = IntervalZ * IntervalZ;
+    const double scale = 1.0 + zSquared / n;
+    const double center = (rate + zSquared / (2.0 * n)) / scale;
+    const double margin =
+        IntervalZ * std::sqrt(rate * (1.0 - rate) / n + zSquared / (4.0 * n * n)) / scale;
+    // Rounding can put an end slightly outside 0 to 1 when no run or every run was won.
+    return {100.0 * std::clamp(center - margin, 0.0, 1.0),
+            100.0 * std::clamp(center + margin, 0.0, 1.0)};
+}
+
 void WriteData(const Summary& summary, const std::filesystem::path& folder) {
     std::ofstream rates(folder / WinRates);
     // The script plots columns 2 to 5 and titles them from this row, so the names must follow the
-    // glory levels' numeric order. Columns are split at blanks: a class name with a space would
-    // shift its row.
-    rates << "class Normal One Two Final\n";
+    // glory levels' numeric order. Columns 6 to 13 hold the interval ends in the same order, a low
+    // and a high one per level; the script picks them by number. Columns are split at blanks: a
+    // class name with a space would shift its row.
+    rates << "class Normal One Two Final"
+          << " NormalLow NormalHigh OneLow OneHigh"
+          << " TwoLow TwoHigh FinalLow FinalHigh\n";
     for (int c = 0; c < CharacterClassCount; ++c) {
         rates << ClassName(static_cast<CharacterClass>(c));
         for (int g = 0; g <= static_cast<int>(GloryLevel::Final); ++g) {
@@ -34,6 +67,13 @@
             // A pairing without runs is written as 0 instead of dividing by zero; 3 wins in 8 runs
             // give 37.5.
             rates << ' ' << (runs > 0 ? 100.0 * wins / runs : 0.0);
+        }
+        // A loop of its own puts the interval ends behind all the rates, which keep their columns.
+        for (int g = 0; g <= static_cast<int>(GloryLevel::Final); ++g) {
+            const auto [wins, runs] =
+                summary.WinsOf(static_cast<CharacterClass>(c), static_cast<GloryLevel>(g));
+            const RateInterval interval = WinRateInterval(wins, runs);
+            rates << ' ' << interval.low << ' ' << interval.high;
         }
         rates << '\n';
     }
@@ -52,15 +92,17 @@
 set output 'chart.png'
 set multiplot layout 1,2
 set style data histograms
-set style histogram clustered gap 1
+set style histogram errorbars gap 1 lw 1
 set style fill solid 0.8 border -1
 set key top right
 set yrange [0:100]
 set ylabel 'win rate (%)'
-set title 'Win rate by class and glory level'
+set title 'Win rate by class and glory level (whiskers: 95% interval)'
 set xtics rotate by -30
-plot 'winrates.dat' using 2:xtic(1) title columnheader, '' using 3 title columnheader, \
-     '' using 4 title columnheader, '' using 5 title columnheader
+plot 'winrates.dat' using 2:6:7:xtic(1) title columnheader(2), \
+     '' using 3:8:9 title columnheader(3), \
+     '' using 4:10:11 title columnheader(4), \
+     '' using 5:12:13 title columnheader(5)
 set title 'Floor the run ended on'
 set yrange [0:*]
 set ylabel 'runs'
